When a started application never gets a usable window, the error only says that it did not show one. The message should also tell whether the process ended by itself, and with which exit code, or was still running, so a crash is distinguishable from a slow start.

When `Start` gives up on the frame, it writes `exe + " did not show its window"` and calls `Stop()`. Just before that, the wait loop breaks as soon as `WaitForSingleObject` reports `WAIT_OBJECT_0`, which means that the process has ended. That fact is then dropped: a target that crashes at once and a target that is alive but slow both produce the same sentence. The benchmarks start the sample with an `error` string, so this sentence is probably what someone has to work from when a run fails.

I take the reason from the process handle at the moment the message is built, and not from a flag set at the `break`. The handle answers both questions, whether the process ended and with which code, and it also covers a process that ends just after the loop's last check. The order matters: the reason has to be read before `Stop()`, because `Stop()` ends a process that is still alive and its exit code would then say nothing about the target. The message is already assigned ahead of that call, so the order fits.

The existing wording stays at the front and the reason follows in parentheses, so code that looks for the old phrase still finds it. Ordinary exit codes read best in decimal, but crash statuses are known by their hexadecimal form, so codes from 0xC0000000 upwards are written in hex. I do not wait for a living process again, so the check uses a timeout of 0. Should the exit code be unreadable, the message still says that the process ended.

For `app.exe` exiting with code 3, the text today is "app.exe did not show its window"; it becomes "app.exe did not show its window (it ended with exit code 3)". An access violation gives "exit code 0xC0000005" in the same place, and a living process gives "(it was still running)". A test should pin down one early exit with a known code and one short timeout against a process that stays alive.

@@ -35,6 +35,23 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// What became of a started process whose frame never came, as an addition to
+// the error text. To be asked before the process is stopped.
+std::string MissingFrameReason(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return " (it was still running)";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return " (it ended)";
+    // A crash ends the process with an NTSTATUS error, which is known by its
+    // hexadecimal form.
+    char code[16] = {};
+    if (exitCode >= 0xC0000000) {
+        wsprintfA(code, "0x%08lX", exitCode);
+    } else {
+        wsprintfA(code, "%lu", exitCode);
+    }
+    return std::string(" (it ended with exit code ") + code + ")";
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
         }
         if (WaitForSingleObject(m_process.Get(), 20) == WAIT_OBJECT_0) break;
     }
-    if (error) *error = exe + " did not show its window";
+    if (error) *error = exe + " did not show its window" + MissingFrameReason(m_process.Get());
     Stop();
     return false;
 }
